When `level_docs`, `depth_docs`, `block_of` or `block_offsets` of `NestedPaths` is called with an out-of-bounds argument, the failed check reports the condition but none of the values. The failure should also state the offending argument and the table's limit, so such a bug can be diagnosed from its message.

These four functions guard their arguments with `KEST_CHECK`, which passes the condition's source text, the file and the line to `check_failed`, and nothing else. For a table with 4 levels, `level_docs(4)` fails with the text `level < level_count()`. That does not say whether the level was one too high or complete garbage, nor how large the table was. `block_offsets` is the least helpful, because its single condition joins two comparisons: the text cannot tell a reversed range from one that runs past the last document.

I use `KEST_CHECK_MSG`, which takes a detail string next to the condition. Returning a `Result` would be wrong here: an argument out of bounds is a caller's bug, not damaged input, and callers such as the nested join use the returned span directly. I also considered splitting the `block_offsets` condition into two checks, but one detail with the start, the end and the document count already shows which half failed. The conditions themselves stay as they are, so every argument accepted today is still accepted and every rejected one still fails as an `InternalError`.

With the new detail, `level_docs(4)` on that table adds "level 4 of a nested-paths table with 4 level(s)". Calling `block_offsets({5, 9})` on a table of 7 documents adds "document range [5, 9) in a nested-paths table of 7 document(s)", where today only the joined condition appears. For `depth_docs` the limit is inclusive, so its text names the maximum depth rather than a count. The strings are built inside the macro's failure branch, so a successful call pays for no formatting, which matters because these functions probably run during searches.

A test should call each function just past its limit, expect `InternalError`, and look for the argument and the limit in `what()`. This assumes that `check_failed` puts the detail into the exception text, which still has to be checked. For `block_offsets` the test should cover both a reversed range and one ending beyond the document count. The empty range at the end of the table should still succeed.

@@ -341,12 +341,16 @@
 }
 
 std::span<const uint64_t> NestedPaths::level_docs(size_t level) const {
-  KEST_CHECK(level < level_count());
+  KEST_CHECK_MSG(level < level_count(),
+                 "level " + std::to_string(level) + " of a nested-paths table with " +
+                     std::to_string(level_count()) + " level(s)");
   return std::span<const uint64_t>(level_words_).subspan(level * words_, words_);
 }
 
 std::span<const uint64_t> NestedPaths::depth_docs(size_t depth) const {
-  KEST_CHECK(depth <= max_depth_);
+  KEST_CHECK_MSG(depth <= max_depth_,
+                 "depth " + std::to_string(depth) + " of a nested-paths table with maximum depth " +
+                     std::to_string(max_depth_));
   return std::span<const uint64_t>(depth_words_).subspan(depth * words_, words_);
 }
 
@@ -357,7 +361,9 @@
 }
 
 std::optional<DocRange> NestedPaths::block_of(DocId d) const {
-  KEST_CHECK(d < owners_.size());
+  KEST_CHECK_MSG(d < owners_.size(),
+                 "document " + std::to_string(d) + " in a nested-paths table of " +
+                     std::to_string(owners_.size()) + " document(s)");
   DocId start = d;
   while (owners_[start] != 0) {
     if (start == 0) return std::nullopt;
@@ -369,7 +375,10 @@
 }
 
 std::vector<uint32_t> NestedPaths::block_offsets(DocRange range) const {
-  KEST_CHECK(range.start <= range.end && range.end <= owners_.size());
+  KEST_CHECK_MSG(range.start <= range.end && range.end <= owners_.size(),
+                 "document range [" + std::to_string(range.start) + ", " +
+                     std::to_string(range.end) + ") in a nested-paths table of " +
+                     std::to_string(owners_.size()) + " document(s)");
   // A level's counter restarts whenever a document of one of its ancestor
   // levels has been seen since the counter last moved. Tracking the latest
   // ancestor document per step costs the level's depth, where resetting
